Game code changes an agent between frames by moving its object or assigning fields such as speed and radius, but the navigation world notices late. SetDestination and SetIsStopped(false), called right after a move, still act on the agent's old place, so a target near that place can count as reached and the agent never sets off. Assigned fields wait for the next push of parameters, even when a disabled agent is switched on again. Requests should use the object's current place, assigned simulation fields should apply by the next frame, and one move should teleport the agent once, also while time is frozen.

The component and the navigation world each hold a copy of the same agent. Game code changes the component: it moves the object through its transform, or it assigns public fields. The world only knows what it was last told. Today it is told at scattered points, and each point covers a different part of the state.

AfterUpdate detects moves. It compares the object's position with lastWritten_ and calls Warp on the world when they differ, but it does not look at the fields. SetDestination pushes the fields through SetParams, but it does not look for a move; it only warps an agent that is off the mesh. SetIsStopped(false) does neither: it asks for a path to destination_ if the world says the agent is on the mesh.

The missing move check in SetDestination does the most harm. The world documents that a target already within the stopping distance, and in plain sight, stops the agent at once. If the object has just been moved, the world measures that distance from the old place. It can therefore treat a new request as an arrival and drop it, and the warp in AfterUpdate then teleports an agent that has no destination left.

Take an agent standing at (0, 0, 0) with stoppingDistance 0.5, on a flat mesh that also covers (10, 0, 0). Code sets the object's position to (10, 0, 0) and then calls SetDestination with (0.2, 0, 0). Under the present lines the agent is on the mesh, so no warp happens, and the world sees a target 0.2 m away. SetDestination returns true, the agent is warped to (10, 0, 0) later in the frame, and it stands there. When the move is handled first, the target is 9.8 m away, the request stays alive and the agent walks.

The fields have a quieter version of the same fault. If speed is raised from 3.5 to 7 on a walking agent by plain assignment, the world goes on with 3.5, which is 0.07 m in a frame of 0.02 s. That lasts until something calls SetParams. Compared and pushed every frame, the new value reaches the world in the next AfterUpdate, and once the agent has accelerated the same frame covers 0.14 m. The branch of AddAgent that revives a disabled agent has the gap too, since it activates and warps the slot without passing on fields assigned while the agent was off.

I want one operation that brings the world's agent up to date with its component, and I want every point that depends on this to use it. BringUpToDate pushes the fields if any of the five simulated ones differs, then follows a move if there was one. AfterUpdate calls it for each active agent, SetDestination calls it before its request, and SetIsStopped(false) calls it before resuming. The smaller alternative, a move check copied into SetDestination alone, would fix the example above but leave resuming wrong and add one more partial copy of the rule.

The helpers stay free functions in the file's anonymous namespace, beside ParamsOf and Feet, so no declaration elsewhere has to change. lastWritten_ is private to the agent, which is why it is passed in as a reference by the member functions that may touch it. The fields are compared through GetParams because SetParams hands values on to the crowd, and there is no reason to do that each frame for an agent whose fields have not changed.

FollowObject also records the position it has handled. At present the warp loop leaves lastWritten_ alone, and within AfterUpdate only the loop that writes transforms updates it. That second loop is skipped when dt is 0 and passes over agents off the mesh. An object moved once while time is frozen is therefore warped again in every frozen frame, and each Warp plans the path anew. The same repetition hits an agent moved to a spot with no mesh. With the position recorded, one move gives one teleport.

Recording the place of an agent that ended up off the mesh means the warp is not retried each frame. The world promises that a later Build places active agents at their last position, and I take that to include the position of a Warp that found no mesh; this is worth checking. NavMeshAgent::Warp already relies on it, since it sets lastWritten_ whatever the world answers. SetDestination keeps its second try for an agent off the mesh, but skips it when the move has just been followed, because that would repeat the same Warp.

NavMeshAgent::Warp has a related slip. It stores the requested position in lastWritten_, while AfterUpdate deliberately reads the position back from the transform so that rounding cannot look like an outside move. For an object under a rotated or scaled parent the two can differ in the last bit, and the exact comparison then causes a second warp. PlaceObject sets the position and returns what the transform holds, and both places use it, so the rule exists once.

That leaves AfterUpdate as a sequence of stages: refresh the mesh, bring the agents up to date, step the world, write the objects. Turning the object moves into TurnToHeading with the same threshold of 1e-3 and the same limit of angularSpeed * dt. Reading the position back before the turn instead of after it gives the same value, because an object's own rotation does not enter its own position.

One result changes visibly for callers. If code moves an object to a spot with no mesh and then calls SetDestination, the call used to return true on the strength of the old place. Now the agent is warped first, the world refuses the request, and the caller gets false with the usual warning. I consider that the correct answer, as the agent has nowhere to walk from.

Other edges are mild. In SetIsStopped(false) a disabled agent is not brought up to date, because enabling it does that anyway, and the IsOnMesh check still holds back its request. I do not build a pending mesh there, so resuming costs no more than a comparison and perhaps a teleport. SetSpeed and SetStoppingDistance keep their use as the way to apply a value at once, and only the comment above them has to change, since plain assignment now arrives by the next AfterUpdate.

Tests should pin the example with the target at (0.2, 0, 0), checking that HasPath holds after a frame and that the agent gets closer. A second case stops an agent, moves its object, resumes in the same frame and expects it to walk from the new place. A third assigns speed and radius directly, steps one frame and reads them through the world's GetParams, and then does the same across a disable and enable. A last one moves an object to a spot without mesh and expects SetDestination to return false.

@@ -3,7 +3,9 @@
  * builds the mesh, and copies simulated agent positions back to their objects. Scene loads and
  * area changes merely set a dirty flag; the work happens in EnsureBuilt, reached from AfterUpdate
  * or from an agent's SetDestination. Each frame with agents runs in a fixed order: refresh the
- * mesh, teleport agents whose objects were moved, step the world, then write transforms.
+ * mesh, bring the world's agents up to date with their components, step the world, then write
+ * transforms. Bringing an agent up to date pushes its changed fields and teleports it if its object
+ * was moved; SetDestination and going on after a stop do the same before they ask for a path.
  * lastWritten_ is what tells an outside move from the system's own.
  */
 #include "engine/navigation/NavigationSystem.h"
@@ -41,6 +43,53 @@
 // The world tracks feet, the transform the origin: an object at height 1 with baseOffset 1 has its
 // feet at 0. AfterUpdate adds the same offset back.
 Vector3 Feet(const NavMeshAgent& a) { return a.GetTransform().Position() - Vector3(0, a.baseOffset, 0); }
+
+// Compares the values ParamsOf fills in. Exact, because the world's are copies of the same fields.
+bool SameParams(const AgentParams& a, const AgentParams& b) {
+    return a.speed == b.speed && a.acceleration == b.acceleration &&
+           a.stoppingDistance == b.stoppingDistance && a.radius == b.radius && a.height == b.height;
+}
+
+// Public fields may have been assigned directly since the last push to the world.
+void PushParams(NavigationWorld& world, const NavMeshAgent& a) {
+    const AgentParams wanted = ParamsOf(a);
+    if (!SameParams(world.GetParams(a.Id()), wanted)) world.SetParams(a.Id(), wanted);
+}
+
+// Teleports the agent if code moved its object away from lastWritten, and returns whether it did.
+// The new place is recorded even if the mesh is not there or time is frozen, so one move gives one
+// teleport and not one per frame.
+bool FollowObject(NavigationWorld& world, const NavMeshAgent& a, Vector3& lastWritten) {
+    const Vector3 p = a.GetTransform().Position();
+    if (p == lastWritten) return false;
+    world.Warp(a.Id(), Feet(a));
+    lastWritten = p;
+    return true;
+}
+
+// Gives the world everything that changed on the component and its object since it last looked.
+// Returns whether the agent was teleported. lastWritten is the agent's own lastWritten_, which only
+// the callers may reach.
+bool BringUpToDate(NavigationWorld& world, const NavMeshAgent& a, Vector3& lastWritten) {
+    PushParams(world, a);
+    return FollowObject(world, a, lastWritten);
+}
+
+// Moves an object on the system's behalf and returns the position to remember as written. It is
+// read back from the transform, so that rounding there cannot look like an outside move in the
+// exact comparison of FollowObject.
+Vector3 PlaceObject(Transform& t, const Vector3& position) {
+    t.SetPosition(position);
+    return t.Position();
+}
+
+// Heading ignores height, so an agent on a slope stays upright. The speed test keeps the facing of
+// one that stands still and spares LookRotation a zero vector.
+void TurnToHeading(Transform& t, Vector3 velocity, float maxDegrees) {
+    velocity.y = 0;
+    if (glm::length(velocity) > 1e-3f)
+        t.SetRotation(math::RotateTowards(t.Rotation(), math::LookRotation(velocity), maxDegrees));
+}
 }  // namespace
 
 void NavigationSystem::SceneLoaded(int buildIndex) {
@@ -114,6 +163,8 @@
 // a new slot and joins agents_.
 void NavigationSystem::AddAgent(NavMeshAgent& agent) {
     if (world_.IsValid(agent.id_)) {
+        // Fields assigned while the agent was off count from its first step.
+        PushParams(world_, agent);
         world_.SetAgentActive(agent.id_, true);
         // The object may have been moved by code while the agent was off: start from there.
         world_.Warp(agent.id_, Feet(agent));
@@ -136,38 +187,27 @@
 
 void NavigationSystem::AfterUpdate(float dt) {
     if (agents_.empty()) return;
-    // Comes before the warps, so they land on the new mesh. With no agents the build is put off.
+    // Comes before the teleports, so they land on the new mesh. With no agents the build is put off.
     EnsureBuilt();
-    // Code that moved an agent's object since the last frame teleports the agent.
+    // Catches what code did to an agent since the last frame without making a request.
     for (auto& ref : agents_) {
         NavMeshAgent* a = ref.Get();
-        if (!a || !a->IsActiveAndEnabled()) continue;
-        Vector3 p = a->GetTransform().Position();
-        if (a->hasWritten_ && p != a->lastWritten_) world_.Warp(a->id_, p - Vector3(0, a->baseOffset, 0));
+        if (!a || !a->IsActiveAndEnabled() || !a->hasWritten_) continue;
+        BringUpToDate(world_, *a, a->lastWritten_);
     }
     world_.Update(dt);
-    // With time frozen, teleports above still reach the world, but no transform is written.
+    // With time frozen, the changes above still reach the world, but no transform is written.
     if (dt <= 0) return;
     for (auto& ref : agents_) {
         NavMeshAgent* a = ref.Get();
         // An agent off the mesh leaves its object where it is.
         if (!a || !a->IsActiveAndEnabled() || !world_.IsOnMesh(a->id_)) continue;
         Transform& t = a->GetTransform();
-        Vector3 feet = world_.GetPosition(a->id_);
-        t.SetPosition(feet + Vector3(0, a->baseOffset, 0));
-        Vector3 v = world_.GetVelocity(a->id_);
-        // Heading ignores height, so an agent on a slope stays upright. The speed test below keeps
-        // the facing of one that stands still and spares LookRotation a zero vector.
-        v.y = 0;
-        if (glm::length(v) > 1e-3f) {
-            Quaternion target = math::LookRotation(v);
-            // At 120 degrees per second and a 0.02 s frame the object turns at most 2.4 degrees.
-            t.SetRotation(math::RotateTowards(t.Rotation(), target, a->angularSpeed * dt));
-        }
-        // Read back from the transform, not reused from the sum above, so that rounding in the
-        // transform cannot look like an outside move in the exact comparison next frame.
-        a->lastWritten_ = t.Position();
+        const Vector3 feet = world_.GetPosition(a->id_);
+        a->lastWritten_ = PlaceObject(t, feet + Vector3(0, a->baseOffset, 0));
         a->hasWritten_ = true;
+        // At 120 degrees per second and a 0.02 s frame the object turns at most 2.4 degrees.
+        TurnToHeading(t, world_.GetVelocity(a->id_), a->angularSpeed * dt);
     }
 }
 
@@ -205,11 +245,12 @@
         ReportRefusal();
         return false;
     }
+    // Comes before the request: the world would otherwise measure from where the object was before
+    // code moved it, and take a target near that old place for reached.
+    const bool teleported = BringUpToDate(w, *this, lastWritten_);
     // An agent without a place on the mesh gets another try at its object's feet, for instance
-    // after a rebuild.
-    if (!w.IsOnMesh(id_)) w.Warp(id_, Feet(*this));
-    // Public fields may have been assigned directly since the last push to the world.
-    w.SetParams(id_, ParamsOf(*this));
+    // after a rebuild. A teleport just now was that try.
+    if (!teleported && !w.IsOnMesh(id_)) w.Warp(id_, Feet(*this));
     if (!w.SetDestination(id_, target)) {
         ReportRefusal();
         return false;
@@ -235,8 +276,14 @@
 void NavMeshAgent::SetIsStopped(bool stopped) {
     isStopped_ = stopped;
     NavigationWorld& w = System().World();
-    if (stopped) w.Stop(id_);
-    else if (w.IsOnMesh(id_)) w.SetDestination(id_, destination_);
+    if (stopped) {
+        w.Stop(id_);
+        return;
+    }
+    // The object may have been moved while the agent stood: go on from there. A disabled agent is
+    // brought up to date when it is enabled.
+    if (IsActiveAndEnabled()) BringUpToDate(w, *this, lastWritten_);
+    if (w.IsOnMesh(id_)) w.SetDestination(id_, destination_);
 }
 
 bool NavMeshAgent::HasPath() const { return System().World().HasPath(id_); }
@@ -245,14 +292,14 @@
 Vector3 NavMeshAgent::Velocity() const { return System().World().GetVelocity(id_); }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    GetTransform().SetPosition(position);
-    // Marks the move as the agent's own, so AfterUpdate does not warp it a second time.
-    lastWritten_ = position;
+    // Marks the move as the agent's own, so neither AfterUpdate nor a request warps it a second
+    // time.
+    lastWritten_ = PlaceObject(GetTransform(), position);
     return System().World().Warp(id_, position - Vector3(0, baseOffset, 0));
 }
 
-// Assigning the field alone does not reach the world until the next push of parameters, as
-// SetDestination makes.
+// Reaches the world at once. Assigning the field alone does so when the agent is next brought up to
+// date, at the latest in the next AfterUpdate while it is enabled.
 void NavMeshAgent::SetSpeed(float s) {
     speed = s;
     System().World().SetParams(id_, ParamsOf(*this));
